Finished background jobs are answered on the main loop as one batch, so each depends on the others in it. A step that runs a nested main loop strands the jobs behind it, a long batch keeps the window from painting, and a job whose work failed is answered only after the whole batch. A step that throws unwinds into GLib. Each finished job should be answered on its own, in the order it finished, with the main loop free to do other work in between. Destroying the runner must still answer everything left.

When a worker is done, `finished` puts the job into `finished_` and installs one idle source if `delivery_` is zero. The source calls `deliverOnMain`, which clears `delivery_` and hands over to `deliverFinished`. That function swaps the whole of `finished_` into a local vector and runs every step in a single loop. The batch is convenient, but it ties together jobs that have nothing to do with each other.

The worst case is a step that runs a main loop of its own, for example to show something modal. Say A, B and C have finished, and A's step enters a nested loop. B and C now sit in the local vector of a suspended `deliverFinished`, where no source can reach them. If D finishes meanwhile, `delivery_` is zero, so `finished` installs a new source and D is answered inside the nested loop. B and C wait until A's step returns, however long that takes.

The second problem concerns jobs without a step. When the work throws, `runOnWorker` leaves `then` empty, and the reply answers for itself once the job is destroyed. The jobs are destroyed together with the vector, after the last step has run. If A failed and B and C succeeded, the page therefore gets B, C and then A, although A finished first. With each job destroyed directly after its own turn, the order becomes A, B, C.

The third problem is a step that throws. The exception leaves `deliverFinished` and `deliverOnMain` and enters GLib's C frames, which are not made for unwinding and will probably end the process. In the destructor the same exception leaves a function that is implicitly `noexcept`, so it terminates the program. The worker side already treats a throw as the failure of one job, and the main-thread side should do the same.

The remedy is to answer one job per turn of the main loop. `deliverOnMain` takes the front entry of `finished_`, asks for another turn if more are waiting, and only then runs the step. An idle source has a lower priority than input and GTK's redraws, so pending events and painting get their chance between two steps. Three finished jobs now take three turns instead of one, still in the order they finished.

Returning `G_SOURCE_CONTINUE` while jobs remain looks simpler, but it does not solve the nested case. By default, GLib does not dispatch a source again while its callback is still running, so the continued source would be blocked in exactly the loop where it is needed. It would also mean consulting the runner after the step. A fresh source installed before the step avoids both: the nested loop can dispatch it, and after the step `deliverOnMain` touches only its local `job`. Even a step that destroys the runner is then safe at this point.

Asking for a turn happens in two places, so I put it into a small static function of `Job`, `askForTurn`. `Job` is defined in this file and, as a nested class, may use the runner's private members, so the class declaration can stay as it is. The function expects `mutex_` to be held and does nothing if a turn is already pending or no job is waiting. That gives a useful invariant: a source exists only while `finished_` has an entry. The source is the only consumer until the destructor removes it, so `deliverOnMain` can take `front()` without checking for an empty vector.

Running the step moves into `Job::conclude`, which calls `then` if there is one and catches whatever it throws. A reply that is still unanswered after such a throw is sent when the job goes, with the sentence `PendingReply` uses for a command that ended without an answer. I don't add any reporting here, because the worker side has none either. Erasing from the front of a vector shifts the remaining pointers, which is cheap for the number of jobs I expect to be waiting.

The destructor still needs a single pass, because it cannot rely on further turns of the main loop. By then both pools are drained and the source is removed, so nothing new can arrive, and `deliverFinished` can keep its swap. It only switches to `conclude` and resets each job before going on to the next, so a failed job's reply keeps its place at exit too. If a step quits the main loop, the jobs behind it now stay in `finished_` and are answered by this pass instead of in the same callback.

A test should let three jobs finish before the loop runs, make the first one's work throw, and expect the answers in finishing order. Another should have the first step iterate the main context until the second job's answer arrives, which can never happen with the present batch. A third should use a throwing step and check that the next job is still answered, both through the loop and through the destructor. Any existing test that runs exactly one main context iteration and expects several answers would have to loop instead, which still has to be checked.

@@ -19,6 +19,23 @@
 struct GlibTaskRunner::Job {
   std::function<MainThreadStep()> work;
   MainThreadStep then;  // none when the work failed without one
+
+  // Main thread: ends the job by running its step, if the work left one. A step that throws ends here
+  // as well: nothing may unwind into the main loop's C code or stop the jobs behind this one, and a
+  // reply the job still holds answers for itself when the job goes.
+  void conclude() {
+    try {
+      if (then) then();
+    } catch (...) {
+      // The failure stays this job's own, like that of work on a worker.
+    }
+  }
+
+  // With the runner's mutex held: asks the main loop for a turn if a job waits and none is asked for yet.
+  static void askForTurn(GlibTaskRunner& runner) {
+    if (runner.delivery_ != 0 || runner.finished_.empty()) return;
+    runner.delivery_ = g_idle_add(deliverOnMain, &runner);
+  }
 };
 
 GlibTaskRunner::GlibTaskRunner()
@@ -30,6 +47,7 @@
   dialogThreads_.reset();
   if (delivery_ != 0) g_source_remove(delivery_);
   delivery_ = 0;
+  // The main loop gives this runner no more turns: whatever still waits is answered here, in one pass.
   deliverFinished();
 }
 
@@ -62,7 +80,8 @@
   try {
     job->then = job->work();
   } catch (...) {
-    // Left without a step: a reply the work held answers for itself on the main loop.
+    // Left without a step: the job still takes its turn on the main thread, and a reply the work held
+    // answers for itself there.
   }
   static_cast<GlibTaskRunner*>(self)->finished(std::move(job));
 }
@@ -70,19 +89,28 @@
 void GlibTaskRunner::finished(std::unique_ptr<Job> job) {
   const std::lock_guard lock(mutex_);
   finished_.push_back(std::move(job));
-  if (delivery_ == 0) delivery_ = g_idle_add(deliverOnMain, this);
+  Job::askForTurn(*this);
 }
 
+// One turn of the main loop answers one job, so input and painting can come between two steps. The
+// next turn is asked for before the step runs: a step that runs a main loop of its own then holds up
+// no other job, and after the step nothing here needs the runner any more.
 gboolean GlibTaskRunner::deliverOnMain(gpointer self) {
   auto* runner = static_cast<GlibTaskRunner*>(self);
+  std::unique_ptr<Job> job;
   {
     const std::lock_guard lock(runner->mutex_);
     runner->delivery_ = 0;
+    // A turn is asked for only while a job waits, so there is one to take.
+    job = std::move(runner->finished_.front());
+    runner->finished_.erase(runner->finished_.begin());
+    Job::askForTurn(*runner);
   }
-  runner->deliverFinished();
+  job->conclude();
   return G_SOURCE_REMOVE;
 }
 
+// At exit only, with both pools drained: nothing finishes any more, so one pass takes every job.
 void GlibTaskRunner::deliverFinished() {
   std::vector<std::unique_ptr<Job>> jobs;
   {
@@ -90,7 +118,8 @@
     jobs.swap(finished_);
   }
   for (auto& job : jobs) {
-    if (job->then) job->then();
+    job->conclude();
+    job.reset();  // a reply it left unanswered answers now, before the next job's step
   }
 }
 
